Before the "+50k" pass, the mail engine benchmark fills the store with older rows through one SQL statement. That statement rewrites a whole JSON payload for every row, although the rows differ only in their number and folder. This preparation should cost much less, so that repeated runs spend their time on the passes being measured.

The stored rows must stay exactly as they are today: the same ids, folders, UIDs, payload text and row count. The run should also print how long the fill takes, and should stop with a clear message if no stored message can be copied.

The last measurement in this benchmark needs a database with about 50,000 rows, and the preparation for it is one `INSERT ... SELECT`. A recursive CTE counts from 1 to 50,000 minus the rows already stored. Each number is joined with a single stored payload, and `json_set` rewrites that payload with a new `id`, a new `remote.mailbox` and a new `remote.uid`. The statement is short, but it does a lot of work that has nothing to do with what the benchmark measures.

The first cost is `json_set` itself. It runs once per generated row, always on the same source document. Each call has to locate three paths in the JSON and render the complete document as text again, including every part that does not change. For a row count near 50,000 that is nearly 50,000 renderings of one document, of which only a few digits differ.

The second cost is less obvious. The `SELECT` reads `messages`, which is also the table the `INSERT` writes. SQLite protects such a statement from seeing its own new rows by collecting the whole result in a temporary table first and inserting from there. Every generated payload is therefore written twice, once to the temporary table and once to `messages`.

Both costs go away if the document is rewritten once and the rows are then assembled from its fixed text. I ask SQLite for the payload with recognisable marks where the varying values belong, and cut the answer at those marks. Each row is then built by appending the fixed pieces and the digits to a reused string. A prepared `INSERT` with two bound parameters stores it, so no `SELECT` reads the table while it is being written.

Leaving the JSON editing to SQLite matters here. I could parse the payload with a JSON library and serialise it from C++, but that would risk a different key order or different escaping, and the stored text has to stay what it is today. With `json_set` still producing the template, the order and the escaping come from the same function as before. Another option is to keep everything in SQL and use nested `replace()` calls on a marked template. That would still scan the whole payload three times per row, and it would keep the temporary table for as long as the statement reads `messages`.

The UID needs one extra step. In the present statement `$.remote.uid` receives the integer `i`, so the JSON holds a bare number. A mark can only go in as a string, so it comes back with quotation marks around it. For that reason the mark searched for includes both quotes, and replacing it leaves a bare number. The other two marks sit inside longer strings, after `old:` and after `Lists/`, so their quotes belong to the fixed text.

I do not want to assume in which order the three members appear in the payload. The constructor of `OldRowPayload` finds each mark, sorts the marks by position and cuts the text in that order. A mark that is missing, or that occurs twice because the message happens to contain the same characters, would make the cut wrong, so either case ends the run through `die`.

Row 21 is a useful example, because its row number and its folder number differ. Under the present statement its id is `old:21`, its mailbox is `Lists/1` because `21%20` is 1, and its UID is the number 21. In the new code `write(21, text)` appends 21 after `old:`, appends `21 % kOldFolders`, which is 1, after `Lists/`, and puts a bare 21 in place of the quoted UID mark. The column values and the payload are the same.

I also want that equality checked on each run and not only argued. Before any row is inserted, `insert_old_rows` asks SQLite for the `json_set` result of row 21 with its real values and compares it with the text assembled for row 21. A swap between row and folder numbers, or a UID stored as a string, would show up there. The check costs one further query, which is negligible next to the rows it protects. A benchmark that silently measured a different database would be worse than one that stops.

The row count has an edge that is easy to change by accident. The CTE starts with an unconditional `SELECT 1`, so it always yields at least one row. If 600 messages are stored, it yields 49,400 rows. If 50,000 or more are stored, the limit is zero or negative and it still yields one. A plain loop up to `50'000 - stored` would insert none in that second case, so the count goes through `std::max(1, ...)` and both cases give the same number as today.

An empty `messages` table does behave differently. At present the join has nothing to join with, so no row is inserted and the last pass runs on an empty store under a label that promises 50,000 rows. With the template there is no text to cut, so the run stops with a message that the stored payload cannot be copied. I consider that the better answer, because a figure from such a run would be misleading.

The new loop binds `id` and `text` with `SQLITE_STATIC`, which saves SQLite a private copy of each payload. This is safe because both strings live outside the loop and stay untouched from the bind until `sqlite3_step` has finished. They change again only after `sqlite3_reset`, and both parameters are bound anew before the next step. All rows still go into one transaction between `BEGIN` and `COMMIT`, so there is no commit per row.

Some of the cost remains. If the schema has indexes on JSON expressions, which is probable given the lookup indexes the store creates on opening, SQLite still evaluates them for every inserted row. I could drop them and build them again afterwards, but then the benchmark would be altering the schema of the database it is about to measure, so I leave them alone. To make the remaining time visible, the run prints a `fill` line with the seconds and the number of rows added, and the description at the top of the file explains it.

If a separate test were written, it should compare the rows produced both ways for a few numbers: 1, 20, where the folder number becomes 0, and 21. It should also confirm that `remote.uid` has the JSON type integer, and that one row is added when the store already holds 50,000. The timed pass that follows the fill is called exactly as before, so its result should still be comparable with earlier ones.

@@ -5,6 +5,8 @@
 //   steady    the same mailbox again (nothing new; the usual background pass)
 //   flags     after the server changed the flags of 100 stored messages
 //   +50k      steady, with 50,000 stored rows of the account in the database
+//             (the "fill" line before it is the time spent adding those rows:
+//             preparation, not a figure of the engine)
 //
 // "first" and "steady" are paired, in the same run, with their anchor:
 // Python's imaplib doing the same IMAP work over TLS (imaplib_anchor.py: the
@@ -23,11 +25,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail_engine/account_sync.hpp"
@@ -67,6 +73,113 @@
   }
   sqlite3_finalize(stmt);
   return out;
+}
+
+// The older rows are spread over this many folders, "Lists/0" and up.
+constexpr int kOldFolders = 20;
+
+void append_number(std::string& out, int value) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, written.ptr);
+}
+
+// One stored payload as SQLite rewrites it for an older row; the arguments
+// are SQL literals.
+std::string rewritten_payload(mail_store::Connection& db, const std::string& id,
+                              const std::string& mailbox, const std::string& uid) {
+  return count(db, "SELECT json_set(m.payload,'$.id'," + id + ",'$.remote.mailbox'," + mailbox +
+                       ",'$.remote.uid'," + uid +
+                       ") FROM (SELECT payload FROM messages LIMIT 1) m");
+}
+
+// The payload of the older rows, cut at the three values that differ between
+// them. SQLite rewrites the JSON once, with a mark in place of each value; a
+// row's payload is then the fixed pieces joined with its numbers.
+class OldRowPayload {
+ public:
+  explicit OldRowPayload(mail_store::Connection& db) {
+    const std::string text =
+        rewritten_payload(db, "'old:@row@'", "'Lists/@folder@'", "'@uid@'");
+    struct Mark {
+      std::string_view text;
+      bool folder;
+      std::size_t at = 0;
+    };
+    // The UID is a JSON number, so its mark goes together with its quotes.
+    std::array<Mark, 3> marks{{{"@row@", false}, {"@folder@", true}, {"\"@uid@\"", false}}};
+    for (Mark& mark : marks) {
+      mark.at = text.find(mark.text);
+      if (mark.at == std::string::npos ||
+          text.find(mark.text, mark.at + 1) != std::string::npos) {
+        die("the stored payload cannot be copied: no single " + std::string(mark.text));
+      }
+    }
+    // The members may come in any order.
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& a, const Mark& b) { return a.at < b.at; });
+    std::size_t from = 0;
+    for (const Mark& mark : marks) {
+      pieces_.push_back({text.substr(from, mark.at - from), mark.folder});
+      from = mark.at + mark.text.size();
+    }
+    tail_ = text.substr(from);
+  }
+
+  // Replaces `out`, whose buffer is reused from row to row.
+  void write(int row, std::string& out) const {
+    out.clear();
+    for (const Piece& piece : pieces_) {
+      out += piece.before;
+      append_number(out, piece.folder ? row % kOldFolders : row);
+    }
+    out += tail_;
+  }
+
+ private:
+  struct Piece {
+    std::string before;  // the fixed text up to the value
+    bool folder;         // the value: the folder's number, else the row's
+  };
+  std::vector<Piece> pieces_;
+  std::string tail_;
+};
+
+// Adds the older rows "old:1" to "old:<rows>" in one transaction.
+void insert_old_rows(mail_store::Connection& db, int rows) {
+  const OldRowPayload payload(db);
+  std::string id;
+  std::string text;
+  // Row 21 lies in folder 1, so a mix-up of the two numbers shows.
+  payload.write(21, text);
+  if (text != rewritten_payload(db, "'old:21'", "'Lists/1'", "21")) {
+    die("the older rows would differ from json_set");
+  }
+
+  auto sql_error = [&] { die(std::string("sql: ") + sqlite3_errmsg(db.handle())); };
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(db.handle(),
+                         "INSERT INTO messages(id,account,payload) VALUES(?1,'other',?2)", -1,
+                         &insert, nullptr) != SQLITE_OK) {
+    sql_error();
+  }
+  exec(db, "BEGIN");
+  for (int row = 1; row <= rows; ++row) {
+    id = "old:";
+    append_number(id, row);
+    payload.write(row, text);
+    // Both strings stay untouched until the step is over: no copies needed.
+    if (sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC) !=
+            SQLITE_OK ||
+        sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) !=
+            SQLITE_OK ||
+        sqlite3_step(insert) != SQLITE_DONE) {
+      sql_error();
+    }
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  exec(db, "COMMIT");
 }
 
 void imap(const mail_account::MailSetup& setup, const std::string& password,
@@ -199,14 +312,13 @@
 
   // 50,000 stored rows: the account's older mail kept under folders the pass
   // does not visit, copied from the stored Inbox rows.
-  const std::string stored = count(db, "SELECT COUNT(*) FROM messages");
-  exec(db, "BEGIN");
-  exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
-               std::to_string(50'000 - std::stoi(stored)) +
-               ") INSERT INTO messages(id,account,payload) SELECT 'old:'||i,'other',"
-               "json_set(m.payload,'$.id','old:'||i,'$.remote.mailbox','Lists/'||(i%20),"
-               "'$.remote.uid',i) FROM n JOIN (SELECT payload FROM messages LIMIT 1) m");
-  exec(db, "COMMIT");
+  const int stored = std::stoi(count(db, "SELECT COUNT(*) FROM messages"));
+  // At least one, also when the Inbox alone fills the 50,000.
+  const int old_rows = std::max(1, 50'000 - stored);
+  auto filling = Clock::now();
+  insert_old_rows(db, old_rows);
+  std::printf("%-8s %7.3f s   added %d\n", "fill",
+              std::chrono::duration<double>(Clock::now() - filling).count(), old_rows);
   pass(db, context, "+50k");
   run(kit + "reset " + env->user2() + " >/dev/null");
   return 0;
